The gradient and tiling tests leave gaps in what readers actually show. The object checks have no gradient extended at both ends, or only at its second. The rendering probe labelled "beyond it" lies outside the filled shape, so it cannot show that an unextended gradient stops. Tiles that carry their own colours are not rendered, nor is one uncoloured tile used in two colours. Please cover these in the object and rendering checks, including a radial gradient with an open middle, and correct the misleading label. The existing expectations should stay as strict as they are.

The object test compares each gradient's bytes with a text built by GradientText, whose second argument is the content of the Extend array. The glow case passes "true false", and the framed case beside it passes "false false". The combinations with the second flag set are missing there. A writer that dropped that flag could therefore still pass the byte comparison, although the shading would look different in a reader.

The rendering test has a subtler weakness. Its axial probes stand at x 101, 250 and 399, so the axis probably runs from 100 to 400. The fourth probe, at x 420, expects white and is labelled "beyond it". The filled shape probably ends where the axis does, so that pixel is white whether the gradient is extended or not. It is still a fair check that nothing is painted next to the shape, so I keep the position, the colour and the tolerance of 0, and only the label becomes "beside the shape".

To see whether extension works, the shape has to be longer than the axis. I use an axis from x 200 to x 300 inside a rectangle from x 100 to x 400, and draw it four times, once for each combination of the two flags. The probe at x 150 then lies inside the shape but before the axis, and the one at x 350 lies inside the shape but past it. What those two pixels show depends on the flags alone.

Two examples make the difference concrete. The pixel at (420, 150) expects 255, 255, 255 today, and it would get that even if the sky gradient were extended by mistake. In the new drawing, the pixel at (150, 120) belongs to the gradient with neither end extended and must be white, while the pixel at (150, 270) belongs to the one with both ends extended and must be red, 255, 0, 0. A wrong flag moves two channels by 255, far more than the tolerance of 8.

The radial case needs its own shape, because a first radius of 0 leaves no inside to keep open. I take a ring around (250, 380) with radii 20 and 50 and no extension. Its centre must stay white, and so must the pixel at x 310, which is about 60 points out. The pixel at x 285 is about 35 points out, near the middle of the blend, so it expects 128, 0, 127 with a tolerance of 10, the same allowance as the existing radial middle.

For tiles, the dot probes at the end of the existing rendering test check one uncoloured pattern in one colour. A coloured cell takes a different route: its colour operators belong to the cell, and the fill names the pattern without a colour. I record a 20-point cell with a green square at its top left and a blue one at its bottom right. Having two colours in one cell also shows that the second colour setting takes effect and that the cell is not mirrored. Next to it, one uncoloured cell is filled once in blue and once in green, which checks that the colour comes from the fill and not from the cell.

The tile probes need some care, because tiles are counted from the foot of the page while the pixels are counted from its top. With a page height of 842, the tile whose foot is 260 points up has its upper half in pixel rows 562 to 572 and its lower half in rows 572 to 582. Rows 567 and 577 therefore sit well inside each half. The x positions are likewise 5 points away from any edge of a square, so smoothing at the edges cannot disturb a tolerance of 0.

I considered adding these shapes to the existing page, but it already mixes margins, layers, a recorded object and several fills, and its dot rows are tied to those positions. A second rendering test on a page without margins is easier to read, since shapes and gradients then share the same corner. It does need the same pixel comparison, so the Pixel record and its loop move to namespace scope as ExpectPixels, and both tests call it. The comparison itself stays EXPECT_NEAR on each of the three channels, with the position added to the failure message because several probes now share a label.

On the object side, two axial cases are enough: one with both flags set and one with only the second. Each passes radii of 0 explicitly to reach the flags, and the expected Coords array still holds four numbers. The surrounding loop already checks the resource entry and runs the readers for each case, so nothing else changes there.

The new expectations should follow from how the writer already behaves, so no production code has to change. The one assumption I would confirm by running the suite is that a coloured tile is selected by its bare name, as gradients are. The new document also goes through ExpectReadersAccept, so a pattern that is malformed but happens to render would still fail. The comment at the top of the file gains a mention of the gradient beyond its axis and of the tile's colours.

@@ -1,6 +1,7 @@
 // Gradients, tiling patterns and layers: the exact objects and operators, and
 // what real readers make of them (a gradient's colours at its ends and
-// middle, a tile's repeat, a hidden layer, the groups as qpdf reads them).
+// middle and beyond its axis, a tile's repeat and colours, a hidden layer,
+// the groups as qpdf reads them).
 
 #include <functional>
 #include <tuple>
@@ -31,6 +32,10 @@
        GradientText("/ShadingType 2 /Coords [0 0 10 0]", "false false", "/C0 [1 0 0] /C1 [0 0 1]")},
       {"/GLOW", [](Probe& w) { w.AddGradient(" Glow ", 1, "RED", "@0;128;0", 10, 20, 30, 40, 5, 50, true); },
        GradientText("/ShadingType 3 /Coords [10 20 5 30 40 50]", "true false", "/C0 [1 0 0] /C1 [0 0.502 0]")},
+      {"/WIDE", [](Probe& w) { w.AddGradient("wide", 0, "#00FF00", "white", 0, 0, 0, 20, 0, 0, true, true); },
+       GradientText("/ShadingType 2 /Coords [0 0 0 20]", "true true", "/C0 [0 1 0] /C1 [1 1 1]")},
+      {"/TAIL", [](Probe& w) { w.AddGradient("tail", 0, "#00FF00", "white", 0, 0, 0, 20, 0, 0, false, true); },
+       GradientText("/ShadingType 2 /Coords [0 0 0 20]", "false true", "/C0 [0 1 0] /C1 [1 1 1]")},
       {"/FRAMED", [](Probe& w) {  // in a recorded object y is mirrored about the page height
          w.SetPaperSize(1), w.SetScale(3), w.SetMargins(1, 1, 2, 1), w.BeginObject("frame");
          w.AddGradient("framed", 0, "%100", "white", 1, 3, 1, 4), w.EndObject();
@@ -88,6 +93,16 @@
   pdf_.BeginLayer("NOTES");  // the same layer, looked up without regard to case
   pdf_.EndLayer();
   EXPECT_EQ(Take(), "\r/Pattern cs /A#20B scn\r/xxCSxx CS 1 0 0 /CELL SCN\r/OC /_LAY_1 BDC\r/OC /_LAY_1 BDC\rEMC");
+}
+
+// A pixel of a rendered page and the colour it must have, each channel
+// within the tolerance.
+struct Pixel { int x, y, rgb[3], tolerance; const char* what; };
+
+void ExpectPixels(const gfxtest::Pixels& r, const std::vector<Pixel>& probes) {
+  for (const Pixel& p : probes)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(r.At(p.x, p.y, c), p.rgb[c], p.tolerance) << p.what << " at " << p.x << "," << p.y;
 }
 
 // The catalog's optional content as qpdf reads it, names resolved.
@@ -130,10 +145,9 @@
   pdftest::ExpectReadersAccept(path);
 
   const gfxtest::Pixels r = gfxtest::RenderPage(path, true);
-  struct Pixel { int x, y, rgb[3], tolerance; const char* what; };
   std::vector<Pixel> probes = {
       {101, 150, {255, 0, 0}, 8, "axial start"},       {250, 150, {128, 0, 127}, 8, "axial middle"},
-      {399, 150, {0, 0, 255}, 8, "axial end"},         {420, 150, {255, 255, 255}, 0, "beyond it"},
+      {399, 150, {0, 0, 255}, 8, "axial end"},         {420, 150, {255, 255, 255}, 0, "beside the shape"},
       {250, 350, {255, 0, 0}, 10, "radial centre"},    {275, 350, {128, 0, 127}, 10, "radial middle"},
       {340, 350, {0, 0, 255}, 8, "extended radial"},   {445, 305, {255, 255, 255}, 0, "layer off"},
       {505, 305, {0, 0, 0}, 0, "layer on"},            {445, 365, {255, 255, 255}, 0, "PRINTER layer"},
@@ -146,8 +160,7 @@
     probes.push_back({20 * k + 115, y, {255, 255, 255}, 0, "beside the dot"});
     probes.push_back({20 * k + 105, y + 10, {255, 255, 255}, 0, "below the dot"});
   }
-  for (const Pixel& p : probes)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(r.At(p.x, p.y, c), p.rgb[c], p.tolerance) << p.what;
+  ExpectPixels(r, probes);
 
   const pdftest::ToolResult json = pdftest::Qpdf({"--json", "--json-key=qpdf", path});
   const pdftest::ToolResult oc = pdftest::RunTool({"/usr/bin/python3", "-c", kOptionalContent}, json.out);
@@ -155,4 +168,47 @@
                     "Order|Drawn|Hidden|PRINTER|SCREEN\nPrint|PRINTER|SCREEN\nView|PRINTER|SCREEN\n") << oc.err;
 }
 
+TEST(PatternsRender, GradientsBeyondTheirAxisAndTilesInTheirColours) {
+  const std::string path = pdftest::TempPdf();
+  pdf::PdfWriter pdf;
+  pdf.BeginDoc(path);
+  pdf.BeginPage();  // no margins: gradients and shapes share the page's corner
+  const struct { const char* name; bool start, end; int y; } axes[] = {
+      {"neither", false, false, 100}, {"first", true, false, 150},
+      {"second", false, true, 200}, {"both", true, true, 250}};
+  for (const auto& a : axes) {  // an axis from x 200 to 300 in a shape from 100 to 400
+    pdf.AddGradient(a.name, 0, "#FF0000", "#0000FF", 200, 0, 300, 0, 0, 0, a.start, a.end);
+    pdf.SetColorFill(a.name), pdf.DrawRect(100, a.y, 300, 40, 5);
+  }
+  pdf.AddGradient("ring", 1, "#FF0000", "#0000FF", 250, 380, 250, 380, 20, 50);
+  pdf.SetColorFill("ring"), pdf.DrawRect(150, 310, 200, 140, 5);
+  pdf.BeginTiling("flags", 0, 0, 20, 20, 20, 20, 0);  // green top left, blue bottom right
+  pdf.SetColorFill("#00FF00"), pdf.DrawRect(0, 0, 10, 10, 5);
+  pdf.SetColorFill("#0000FF"), pdf.DrawRect(10, 10, 10, 10, 5);
+  pdf.EndTiling();
+  pdf.BeginTiling("dots", 0, 0, 20, 20, 20, 20, 1);  // one cell, coloured by each fill
+  pdf.DrawRect(0, 0, 10, 10, 5);
+  pdf.EndTiling();
+  for (const auto& [fill, x] : {std::tuple{"flags", 100}, {"dots;#0000FF", 220}, {"dots;#00FF00", 340}})
+    pdf.SetColorFill(fill), pdf.DrawRect(x, 500, 100, 100, 5);
+  pdf.EndDoc();
+  pdftest::ExpectReadersAccept(path);
+
+  // The tile with its foot 260 points up the page: rows 562 to 582.
+  std::vector<Pixel> probes = {
+      {250, 380, {255, 255, 255}, 0, "inside the ring"}, {285, 380, {128, 0, 127}, 10, "ring middle"},
+      {310, 380, {255, 255, 255}, 0, "outside the ring"},
+      {145, 567, {0, 255, 0}, 0, "tile's first colour"}, {155, 577, {0, 0, 255}, 0, "tile's second colour"},
+      {155, 567, {255, 255, 255}, 0, "tile's gap"},      {145, 577, {255, 255, 255}, 0, "tile's gap"},
+      {265, 567, {0, 0, 255}, 0, "dot in blue"},         {275, 567, {255, 255, 255}, 0, "beside the blue dot"},
+      {385, 567, {0, 255, 0}, 0, "dot in green"}};
+  for (const auto& a : axes) {  // white where the gradient is not extended
+    const int before = a.start ? 0 : 255, after = a.end ? 0 : 255;
+    probes.push_back({150, a.y + 20, {255, before, before}, 8, "before the axis"});
+    probes.push_back({250, a.y + 20, {128, 0, 127}, 8, "middle of the axis"});
+    probes.push_back({350, a.y + 20, {after, after, 255}, 8, "past the axis"});
+  }
+  ExpectPixels(gfxtest::RenderPage(path, true), probes);
+}
+
 }  // namespace
